The semaphore tests leave the count unchecked in several places where it matters. After a refused release, a timed-out wait or a rejected creation, they often look at the returned result and not at what is left behind. The threaded test allows more units than it has items, so its producers are never turned away at the maximum, and a single consumer takes everything. Please make the tests pin down the count around these outcomes, and have the threaded test run several producers and consumers against a semaphore that really fills up. A lost unit should still fail the test, not hang it.

The threaded test is the weakest of these tests, so I start there. It creates `work` with a count of 0 and a maximum of 1000, and its five producers release 500 units between them. Even if the consumer took nothing, the count could not pass 500. `Release` therefore has no reason to return false, and the `while (!work.Release()) std::this_thread::yield();` loop never needs its second iteration. The code looks as if it tests back-pressure between threads, but it doesn't.

The same test has one consumer. That is why a plain `int` is enough for `consumed`, but it also means that no two threads ever compete for a unit. If two waiters could both take the same unit, this test would not notice, because there is no second waiter. A counting semaphore exists to be shared on both sides, so I want contention among the consumers as well as the producers.

The cure for the first problem is a maximum far below the number of items. I choose 8 units for 500 items. If I started producers and consumers together, though, a fast consumer might keep the count low throughout, and the full state would be reached only by luck. So I start the producers alone and wait until one of them has been refused. With nobody taking units, eight releases succeed and the ninth must return false, whichever threads make them. At that moment the count has to be exactly 8, and the test can check this without a race, because it can only fall once consumers exist.

Waiting for the refusal needs a limit of its own. If `Release` wrongly accepted every unit, `refused` would stay false and an unbounded poll would hang. I use a `Stopwatch` with a five-second limit, the same figure the consumers use for their timeout, and then expect the flag to be set. I use `EXPECT_TRUE` here and not a fatal assertion. A fatal one would return from the test while the producer threads are still joinable, and destroying those threads would terminate the whole process.

The small maximum also creates a new way to hang. With 1000 units of room, the producers could always finish even if the consumer gave up. With 8, a consumer that times out may leave the semaphore full, and the producers would then retry forever. The existing comment promises that a missing unit makes the test fail instead of hanging, and I want to keep that promise. A consumer whose wait is not signalled therefore sets `gaveUp`, and a refused producer checks that flag before it yields. In that case the threads end, the joins return, and the total falls short of 500.

For the consumers I use four threads that each take a fixed share of 125 units. The shares add up to 500, just as five producers at 100 each do. A shared stopping condition such as "until 500 are consumed" would be awkward with several consumers: one could see 499 and start a wait for a unit that another thread is about to take, then sit there until its timeout. Fixed shares avoid that. Since several threads now increment `consumed`, it has to become a `std::atomic<int>`, which brings in the `<atomic>` header. The flags are atomic for the same reason.

The final checks keep their meaning: 500 units consumed and a count of 0. They now say more than before. A unit handed out twice would leave the count above 0 at the end or push it out of step with the total, and a lost one would show up as a timeout and a low total.

The single-threaded tests have smaller gaps of the same kind. For the semaphore called `one`, with a maximum of 1, the test sees the second release return false and then takes a unit. A release that returned false but still raised the count to 2 would pass those checks, and the next release might then look like a harmless success or an odd failure. I check that the count is 1 after the refusal and 0 after the wait, so the cause is reported where it occurs.

In the wait test I do the same around the first successful wait: the count is 2 after the two releases and 1 after one unit is taken. The 50 ms wait at the end deserves one more check. At present the test confirms that it times out and that enough time has passed, and then stops. An implementation that reserved a unit for the waiter and forgot to return the reservation would go unnoticed. Releasing once after the timeout and expecting a count of 1 covers this.

The creation table has a row for the maximum being cut and one for the initial count being cut, but none where both happen. The (0, 100000) row expects a count of 0, so by itself it says nothing about the new ceiling. For (100000, 100000) the header's rule cuts the maximum to 32,767 and then the initial count to that maximum, so the count must be 32,767. If the initial count were compared with the uncut maximum, it would remain 100,000, which is above the cut one. I also want (32767, 32768), where the maximum is just one over the limit and the initial count sits exactly on it.

The test for uninitialised objects covers a semaphore on which nothing was ever created. A rejected creation should leave the object in the same state, and the header says so by calling it uninitialised. I use `Create(3, 0)`, where the initial count is acceptable by itself and the zero maximum causes the rejection, then expect a failed wait and a refused release. I also check that the never-created semaphore still reads 0 after its refused release.

I leave out any check that listeners are notified or not. `WaitListener` is only forward-declared in the headers this test includes, so checking it would need a further dependency, and it is a different subject from the count. All of the new expectations follow from the contracts in the semaphore header, so they should hold with the implementation as it stands. The only timing they rely on is the five-second limits, which are generous for this amount of work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
   const Case cases[] = {
       {0, 100000, true, 0},  // maximum cut to 32,767
       {5, 3, true, 3},       // initial cut to the maximum
+      {100000, 100000, true, 32767},  // both cut: the initial count to the maximum already cut
+      {32767, 32768, true, 32767},    // maximum one over the limit, initial exactly on it
       {1, 1, true, 1},
       {0, 0, false, 0},      // no room for any unit
       {-1, 5, false, 0},
@@ -52,7 +55,9 @@
   ASSERT_TRUE(one.Create(0, 1));
   EXPECT_TRUE(one.Release());
   EXPECT_FALSE(one.Release());
+  EXPECT_EQ(one.GetCount(), 1);  // the refused release added nothing
   EXPECT_EQ(one.Wait(0), kWaitSignalled);
+  EXPECT_EQ(one.GetCount(), 0);
   EXPECT_TRUE(one.Release());  // room again after a wait took the unit
 }
 
@@ -63,7 +68,9 @@
   EXPECT_EQ(semaphore.Wait(-1), kWaitTimedOut);  // negative waits 0 ms
   ASSERT_TRUE(semaphore.Release());
   ASSERT_TRUE(semaphore.Release());
+  EXPECT_EQ(semaphore.GetCount(), 2);  // the timed-out waits took nothing from these two
   EXPECT_EQ(semaphore.Wait(0), kWaitSignalled);
+  EXPECT_EQ(semaphore.GetCount(), 1);
   // This untimed wait returns only because two units were released above; at a count of zero it
   // would block for good.
   EXPECT_EQ(semaphore.Wait(), kWaitSignalled);
@@ -73,6 +80,9 @@
   EXPECT_EQ(semaphore.Wait(0.05), kWaitTimedOut);
   // The bound sits 1 ms below the 50 ms asked for, so a slightly early wake-up still passes.
   EXPECT_GE(watch.GetElapsedSeconds(), 0.049);
+  // The wait that gave up has no claim on a unit released later.
+  ASSERT_TRUE(semaphore.Release());
+  EXPECT_EQ(semaphore.GetCount(), 1);
 }
 
 TEST(Semaphore, UninitialisedObjectFailsEveryOperation) {
@@ -80,32 +90,57 @@
   EXPECT_EQ(semaphore.Wait(0), kWaitFailed);
   EXPECT_EQ(semaphore.Wait(), kWaitFailed);
   EXPECT_FALSE(semaphore.Release());
+  EXPECT_EQ(semaphore.GetCount(), 0);
+
+  Semaphore rejected;  // a refused Create leaves the same state
+  ASSERT_FALSE(rejected.Create(3, 0));
+  EXPECT_EQ(rejected.Wait(0), kWaitFailed);
+  EXPECT_FALSE(rejected.Release());
 }
 
 TEST(Semaphore, CountsWorkHandedBetweenThreads) {
   Semaphore work;
-  ASSERT_TRUE(work.Create(0, 1000));
-  constexpr int kItems = 500;
-  // A plain int is enough: the consumer alone writes it, and this thread reads it after the join.
-  int consumed = 0;
-  std::thread consumer([&] {
-    // The timeout ends the loop if a unit goes missing, so the test fails on the count instead of
-    // hanging.
-    while (consumed < kItems && work.Wait(5.0) == kWaitSignalled) {
-      ++consumed;
-    }
-  });
+  constexpr int kMaximum = 8;  // far below kItems, so the producers run into it
+  ASSERT_TRUE(work.Create(0, kMaximum));
+  constexpr int kItems = 500, kProducers = 5, kConsumers = 4;
+  std::atomic<int> consumed{0};
+  std::atomic<bool> refused{false};  // a producer found the semaphore full
+  std::atomic<bool> gaveUp{false};   // a consumer timed out, so a full semaphore may stay full
   std::vector<std::thread> producers;
-  for (int p = 0; p < 5; ++p) {
+  for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&] {
-      for (int i = 0; i < kItems / 5; ++i) {
-        while (!work.Release()) std::this_thread::yield();
+      for (int i = 0; i < kItems / kProducers; ++i) {
+        while (!work.Release()) {
+          refused = true;
+          if (gaveUp) return;
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  // No consumer runs yet, so the producers fill the semaphore and one is refused at the maximum.
+  Stopwatch watch;
+  while (!refused && watch.GetElapsedSeconds() < 5.0) std::this_thread::yield();
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(work.GetCount(), kMaximum);
+
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&] {
+      for (int i = 0; i < kItems / kConsumers; ++i) {
+        // The timeout ends the loop if a unit goes missing, so the test fails on the count instead
+        // of hanging.
+        if (work.Wait(5.0) != kWaitSignalled) {
+          gaveUp = true;
+          return;
+        }
+        ++consumed;
       }
     });
   }
   for (auto& producer : producers) producer.join();
-  consumer.join();
-  EXPECT_EQ(consumed, kItems);
+  for (auto& consumer : consumers) consumer.join();
+  EXPECT_EQ(consumed.load(), kItems);
   EXPECT_EQ(work.GetCount(), 0);
 }
 
